Dropping files on a viewer window works only for addresses that are already plain file: addresses. When someone drags a case from a network share or a connected device in the file manager, the list can carry smb:, sftp: or mtp: addresses instead, and the drop opens nothing, even though the desktop has the place mounted and offers a local path for it. Such files and folders should open like other dropped ones, in the order they were dropped, also when mixed with ordinary local files. Addresses without a local path should stay ignored as they are today.

`open_dropped_uri_list` gives the raw list to `paths_from_uri_list` together with this computer's host name, and returns false when no path comes back. The contract of `paths_from_uri_list` is narrow: it keeps file: addresses of this computer and leaves out other schemes. A file manager that shows a network share or a phone may name the file by the scheme of that place, so a drop of such files alone yields an empty vector and nothing opens.

In many of these cases the file is within reach. When the desktop mounts a share through GVfs and its FUSE bridge is running, every file on the share also has an ordinary path below the user's runtime directory. GIO knows that mapping: `g_file_get_path` on a `GFile` made from the address returns the path, or null when there is none. GTK already brings GIO in, so this needs no new dependency, and the rest of the route can keep working with plain paths.

I could collect the mounted paths separately and append them to what `paths_from_uri_list` returns, but a mixed drop would then lose its order. I could also call the parser once per line and merge the results, which spreads the decision about each line over two places. Rewriting the list first is simpler. An address with a local path is replaced by the matching file: address in the same position, other lines keep their text, and `paths_from_uri_list` remains the one place that turns addresses into paths. `g_filename_to_uri` does the percent-encoding, so names with spaces or a percent sign survive the decoding that follows.

Take a list holding `smb://nas/cases/ct1` with a CRLF ending, where the share is mounted. Under the present lines the parser drops the smb: scheme, `paths` is empty and the function returns false. With the rewrite, GIO typically answers with `/run/user/1000/gvfs/smb-share:server=nas,share=cases/ct1`, the line becomes the file: address of that path, `paths` holds one entry and the function returns true. If the share is not mounted, GIO has no path, the line stays `smb://nas/cases/ct1`, and the result is false as before.

The file: scheme must not take this detour. An address such as `file://otherhost/data/a.dcm` names another computer's file, and the parser deliberately leaves it out. GIO might interpret the host differently, so asking it could change that decision. I therefore compare the scheme with "file" without regard to case and leave those lines alone. Comment lines and blank lines have no scheme, so `g_uri_parse_scheme` returns null for them and they also pass through. A web link normally has no local path, so it remains ignored.

Line endings need a little care. The parser accepts both CRLF and LF, so I split at LF, strip one trailing CR before asking GIO, and write CRLF after each line. Without the stripping, the CR would become part of the address and the lookup would probably fail. A last line without an ending gains one, which that contract allows.

The lookup has to happen on the main thread, because the return value depends on whether any path was named, and that value is passed to `gtk_drag_finish` as the success of the drop. GIO documents `g_file_get_path` as doing no blocking I/O, so this is acceptable there. Reading the share can be slow, but that work belongs to `files_from_dropped_paths`, which already runs on the detached thread. The other caller, in the GTK application code, ignores the return value, so it simply opens more than before.

A test should not depend on a real share. `g_vfs_register_uri_scheme` can register a made-up scheme whose lookup returns a `GFile` for a temporary folder. With that, a test can pin that such an address returns true and that a list mixing it with file: addresses keeps its order. It should also pin that an unregistered scheme, a comment line and a file: address with a foreign host each still return false on their own.

@@ -1,13 +1,17 @@
 /*
  * Turns a file manager's drop on a web view into files opened in that view's window. The drop
  * signal claims the drop and requests the address list, which arrives in a second signal; a flag
- * on the widget links the two. The list is parsed on the main thread, the paths are expanded on a
- * detached thread, and the result is posted back to the main thread for hand-over.
+ * on the widget links the two. Addresses on mounted shares and devices are first replaced by those
+ * of their local paths. The list is parsed on the main thread, the paths are expanded on a detached
+ * thread, and the result is posted back to the main thread for hand-over.
  */
 #include "platform/gtk_file_drop.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,34 @@
 constexpr const char* kDropAsked = "orvel-drop-asked";
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string(kUriListTarget); }
+
+// The file: address of the local path GIO has for a file on a mounted share or device (smb:, sftp:,
+// mtp: and the like); empty when it has none. Also empty for file: addresses, whose host only
+// paths_from_uri_list judges, and for lines without a scheme (comments, blank lines).
+std::string local_address_for(const std::string& address) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(address.c_str());
+  if (!scheme || g_ascii_strcasecmp(scheme, "file") == 0) return {};
+  g_autoptr(GFile) file = g_file_new_for_uri(address.c_str());
+  g_autofree gchar* path = g_file_get_path(file);
+  if (!path) return {};
+  g_autofree gchar* local = g_filename_to_uri(path, nullptr, nullptr);
+  return local ? std::string(local) : std::string{};
+}
+
+// The list with each address that has a local path elsewhere replaced by that path's file: address.
+// The order and the text of the other lines stay; every line ends with CRLF.
+std::string with_mounted_files_local(std::string_view uri_list) {
+  std::string result;
+  while (!uri_list.empty()) {
+    std::string_view line = uri_list.substr(0, uri_list.find('\n'));
+    uri_list.remove_prefix(std::min(line.size() + 1, uri_list.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string local = local_address_for(std::string(line));
+    result += local.empty() ? line : std::string_view(local);
+    result += "\r\n";
+  }
+  return result;
+}
 
 // Runs before the web view's own handler, which then never sees the drop.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) noexcept {
@@ -63,7 +95,9 @@
 }
 
 bool open_dropped_uri_list(WindowShell& shell, const std::string& label, std::string_view uri_list) {
-  std::vector<std::string> paths = paths_from_uri_list(uri_list, g_get_host_name());
+  // Only names are looked up here; the files themselves are first read on the thread below.
+  std::string local_list = with_mounted_files_local(uri_list);
+  std::vector<std::string> paths = paths_from_uri_list(local_list, g_get_host_name());
   if (paths.empty()) return false;
   // The thread and the posted call both use `shell` by reference, so it must outlive them. `label`
   // and the paths are captured by value.
